Hot-plug changes reach the receiver of `startHotplug()` from inside libusb's own callback, once per device event. Connecting a loaded hub therefore asks for one rescan per device, and the receiver's code runs in the middle of libusb's event handling. Please call the receiver after libusb has finished, still on the `handleEvents()` thread, and give one notice for events that follow each other closely. A short delay is fine, even into a later `handleEvents()` call, but continuous activity must not withhold the notice indefinitely. `handleEvents()` must still respect its timeout and `interruptEvents()`. Changes not yet announced when `stopHotplug()` is called should be dropped.

At present `onHotplugEvent` casts `userData` back to a `std::function<void()>` and calls it directly. libusb invokes `onHotplugEvent` while it is processing events, so whatever the receiver does happens with libusb's event handling still on the stack. `handleEvents()` makes a single call to `libusb_handle_events_timeout_completed` and ignores its result, and it has no step of its own in which a receiver could run.

This has two consequences. First, the receiver runs where libusb advises against synchronous work, and an exception thrown by it would have to unwind through C frames. Second, the number of calls equals the number of device events. The receiver learns only that something changed, so it probably rescans the whole bus every time, and when several devices arrive together all of those rescans but the last are wasted.

There is also a lifetime problem. libusb holds the address of the `hotplugCallback` member, and `startHotplug()` assigns to that member. If one thread stops and restarts hot-plug while another is still inside the old callback, the assignment replaces a function that is executing. As I understand libusb, deregistering does not wait for a callback in progress, so nothing in `stopHotplug()` prevents this.

I will separate recording from delivery. The libusb callback only notes that an event arrived and when. `handleEvents()` calls the receiver once libusb has returned. This keeps the header's promise that `onChange` runs on the thread calling `handleEvents()`, and it needs no additional thread. A worker thread or a timer would break that promise and would also have to be shut down in the destructor.

Simply calling the receiver once after each libusb call would fix the nesting, but it would merge only those events that libusb handles in the same pass. Devices behind a hub tend to appear one after another, and each could end a separate wait. I therefore want a quiet period: a notice becomes due 100 ms after the latest event. Restarting that period on every event has an obvious weakness, because a device that keeps dropping off and returning could postpone the notice forever. A second limit of 500 ms, measured from the first unannounced event, prevents that.

Take events at 0, 40 and 90 ms during one `handleEvents(1000)` wait. Under the present lines the receiver is called three times, once from each `onHotplugEvent`. Under the new ones the due time moves from 100 to 140 and then to 190 ms, and the receiver is called once, at about 190 ms. If events instead arrive every 60 ms without end, the quiet period never elapses, and the 500 ms limit delivers the notice.

The header says that `handleEvents()` waits at most `timeoutMs`, so the quiet period must not extend a call. When the deadline comes first, the notice stays pending and a later call delivers it. With `handleEvents(50)` called in a loop and an event 20 ms into the first call, the first two calls return at about 50 and 100 ms without a notice. The third delivers it at about 120 ms. A zero timeout works the same way, since each call checks whether the notice is due. This relies on `handleEvents()` being called repeatedly, which the file's opening comment already requires.

A call can now contain several libusb waits, which affects `interruptEvents()`. An interrupt ends only the current libusb wait, and the loop could then start another one for a pending notice. So the context also keeps an atomic flag, set before libusb is interrupted and consumed after each wait. When the flag was set, or when libusb reports an error, the loop ends. An undelivered notice is kept rather than announced early, so a caller that interrupts and then resumes still gets it. If no event is pending after a wait, the call returns, just as it does after its single wait today.

The timing state belongs in `Context`, because libusb needs an address that is valid for as long as a callback could use it. An object inside the context meets that condition by construction: its members are destroyed only after `libusb_exit` has run in the destructor body. `Context` is defined in this file, so the header does not have to change. The contexts made for enumeration carry the same small object unused, which costs very little.

The `hotplugCallback` member stays the place where the receiver is stored, but it is read and replaced under the mutex of the notices object. For delivery I take a copy under that mutex and call it after the mutex is released. The receiver may therefore call `stopHotplug()` or `startHotplug()` without deadlocking. A plain copy of a `std::function` would also copy the state of a mutable lambda, and its changes would be lost between notices. Wrapping the passed function in a `std::shared_ptr` makes all copies run the same object, and a copy being executed keeps that object alive even if the member is replaced meanwhile.

I considered making `stopHotplug()` wait until a running receiver has returned. That is a stronger guarantee, but a caller that holds a lock which the receiver also needs would then deadlock, and today it does not. So `stopHotplug()` still returns without waiting. It does discard a pending notice and releases the stored function, as does a failed registration. `startHotplug()` also begins with nothing pending, so a change recorded for an earlier receiver is not normally passed to the next one.

An empty `onChange` is accepted today and simply never called, because `onHotplugEvent` tests it first. That remains: the wrapper is created only for a non-empty function, and the copy is tested before the call. The conversion to `timeval` now starts from a time point and is clamped at zero, so a wake-up time that has already passed means no wait. As a side effect, a negative `timeoutMs` handles what is pending and returns, instead of giving libusb negative fields.

The caller will notice that the first notice after a change comes at least 100 ms later than today. For a person plugging in an audio device that is hardly perceptible, and the later rescan is more likely to find every device of the group. The `handleEvents()` call that sees the event also returns later, though never because of a wait beyond its own deadline. The comments on the destructor, the callback and the registration describe the old arrangement, so they must change too.

`LibusbBus` talks to the real library, so checking this properly needs either devices or a libusb double. A test should pin down that three close events give one call, that steady events still give a call after about 500 ms, and that a short timeout carries the notice into a later call. It should also cover an interrupt during the quiet period, `stopHotplug()` with a notice pending, and a receiver that calls `stopHotplug()` itself. Tests that use a scripted `LibusbBusBase` do not go through this code, so I expect them to be unaffected.

@@ -2,24 +2,100 @@
  * Finds USB devices, talks to them and watches for changes through libusb. Each enumerate() call
  * creates a context and wraps the listed devices in objects that share it, so the context ends
  * with the last of them. Hot-plug uses the separate eventContext: startHotplug() registers a
- * callback, and handleEvents() must then be called repeatedly for it to fire. When libusb cannot
- * be initialised the context is null, enumeration gives an empty list and the hot-plug methods do
- * nothing.
+ * callback, and handleEvents() must then be called repeatedly for it to fire. libusb's own callback
+ * only records that something changed; handleEvents() tells the receiver after libusb has returned,
+ * once for all events that follow each other closely. When libusb cannot be initialised the context
+ * is null, enumeration gives an empty list and the hot-plug methods do nothing.
  */
 #include "usb_device/platform/LibusbBus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 #include <libusb.h>
 
 #include "usb_device/platform/UsbSystemLog.h"
 
 namespace UacLib
 {
+
+namespace
+{
+
+// A hot-plug notice is given once the bus has been quiet for this long.
+constexpr std::chrono::milliseconds hotplugQuietPeriod{100};
+// Counted from the first unannounced event, so that a device which keeps dropping off and coming
+// back cannot hold the notice up for ever.
+constexpr std::chrono::milliseconds hotplugMaximumDelay{500};
+
+} // namespace
 
 // Owns one libusb context, which must outlive the devices and handles obtained from it; shared
 // ownership ensures that.
 class LibusbBus::Context
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Carries hot-plug events from libusb's callback to handleEvents(), merging those that follow
+    // each other closely into one notice. libusb is given the address of this object, which lives
+    // as long as the context. The mutex also guards the receiver that is passed in.
+    class HotplugNotices
+    {
+    public:
+        void post()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastEvent = Clock::now();
+            if (!pending)
+                firstEvent = lastEvent;
+            pending = true;
+        }
+
+        // When the waiting notice is to be given, or Clock::time_point::max() when none waits.
+        Clock::time_point getDueTime() const
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return computeDueTime();
+        }
+
+        // Ends the waiting notice and returns a copy of the receiver if the notice is due, and an
+        // empty function otherwise. The caller runs the copy without the lock, so the receiver may
+        // itself stop or start hot-plug.
+        std::function<void()> takeIfDue(const std::function<void()>& receiver)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!pending || Clock::now() < computeDueTime())
+                return {};
+            pending = false;
+            return receiver;
+        }
+
+        // Also drops a waiting notice, which was meant for the old receiver. The old receiver is
+        // destroyed with the parameter, after the lock is released.
+        void replaceReceiver(std::function<void()>& receiver, std::function<void()> replacement)
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            receiver.swap(replacement);
+            pending = false;
+        }
+
+    private:
+        Clock::time_point computeDueTime() const
+        {
+            if (!pending)
+                return Clock::time_point::max();
+            return std::min(lastEvent + hotplugQuietPeriod, firstEvent + hotplugMaximumDelay);
+        }
+
+        mutable std::mutex mutex;
+        bool pending = false;
+        Clock::time_point firstEvent;
+        Clock::time_point lastEvent;
+    };
+
     static std::shared_ptr<Context> create()
     {
         libusb_context* raw = nullptr;
@@ -36,6 +112,28 @@
     ~Context() { libusb_exit(context); }
 
     libusb_context* get() const { return context; }
+    HotplugNotices& getNotices() { return notices; }
+
+    // Lets libusb handle events once, waiting until wakeUp at the latest; a time already past means
+    // no wait. False when the caller should not wait again: after interrupt() or a libusb error.
+    bool handleEventsUntil(Clock::time_point wakeUp)
+    {
+        using namespace std::chrono;
+        const auto wait = std::max(duration_cast<microseconds>(wakeUp - Clock::now()), microseconds::zero());
+        const auto wholeSeconds = duration_cast<seconds>(wait);
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wholeSeconds.count());
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait - wholeSeconds).count());
+        const int result = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+        return !interrupted.exchange(false) && result == LIBUSB_SUCCESS;
+    }
+
+    void interrupt()
+    {
+        // Set first, so that the thread woken by libusb finds it.
+        interrupted = true;
+        libusb_interrupt_event_handler(context);
+    }
 
 private:
     explicit Context(libusb_context* c) : context(c) {}
@@ -51,6 +149,8 @@
     }
 
     libusb_context* const context;
+    HotplugNotices notices;
+    std::atomic<bool> interrupted{false};
 };
 
 namespace
@@ -160,13 +260,12 @@
     Location location;
 };
 
-// Runs inside handleEvents(), on the thread that called it. Arrival and departure are not told
+// Runs while libusb is handling events, where the receiver's work does not belong, so the event is
+// only recorded here and handleEvents() tells the receiver. Arrival and departure are not told
 // apart; the receiver learns only that something changed.
 int LIBUSB_CALL onHotplugEvent(libusb_context*, libusb_device*, libusb_hotplug_event, void* userData)
 {
-    auto& callback = *static_cast<std::function<void()>*>(userData);
-    if (callback)
-        callback();
+    static_cast<LibusbBus::Context::HotplugNotices*>(userData)->post();
     return 0; // stay registered
 }
 
@@ -176,8 +275,8 @@
 
 LibusbBus::~LibusbBus()
 {
-    // libusb holds the address of hotplugCallback, so it must be deregistered before the members
-    // are destroyed.
+    // libusb holds the address of the notices in eventContext, so the callback is deregistered
+    // before the members are destroyed.
     stopHotplug();
 }
 
@@ -217,19 +316,27 @@
     if (!hasHotplug() || hotplugRegistered)
         return false;
 
-    // Stored before registering, because libusb is given the member's address. The flags of 0
-    // below mean that devices already attached are not announced.
-    hotplugCallback = std::move(onChange);
+    // handleEvents() calls a copy of the receiver; the shared pointer makes every copy run the one
+    // function passed in, which also stays alive while a call to it is in progress.
+    std::function<void()> receiver;
+    if (onChange)
+        receiver = [shared = std::make_shared<std::function<void()>>(std::move(onChange))] { (*shared)(); };
+
+    // Stored before registering, because events can arrive from then on. The flags of 0 below mean
+    // that devices already attached are not announced.
+    auto& notices = eventContext->getNotices();
+    notices.replaceReceiver(hotplugCallback, std::move(receiver));
     libusb_hotplug_callback_handle handle = 0;
     const int result = libusb_hotplug_register_callback(
         eventContext->get(),
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, onHotplugEvent, &hotplugCallback, &handle);
+        LIBUSB_HOTPLUG_MATCH_ANY, onHotplugEvent, &notices, &handle);
 
     if (result != LIBUSB_SUCCESS)
     {
+        notices.replaceReceiver(hotplugCallback, nullptr);
         UsbSystemLog::write("UacLib: libusb_hotplug_register_callback() failed " +
                             UsbSystemLog::formatStatus(result));
         return false;
@@ -245,7 +352,11 @@
     // With several callers only one sees true and deregisters. A set flag implies a context, since
     // startHotplug() requires one.
     if (hotplugRegistered.exchange(false))
+    {
         libusb_hotplug_deregister_callback(eventContext->get(), hotplugHandle);
+        // Drops a notice still waiting. A receiver that is running just now is not waited for.
+        eventContext->getNotices().replaceReceiver(hotplugCallback, nullptr);
+    }
 }
 
 void LibusbBus::handleEvents(int timeoutMs)
@@ -253,16 +364,31 @@
     if (eventContext == nullptr)
         return;
 
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 µs.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    libusb_handle_events_timeout_completed(eventContext->get(), &tv, nullptr);
+    using Clock = Context::Clock;
+    auto& notices = eventContext->getNotices();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // Without a waiting notice one pass is enough. With one, the wait goes on until the notice is
+    // due, each further event moving that time; if the deadline comes first, the notice is left for
+    // a later call.
+    auto due = notices.getDueTime();
+    while (eventContext->handleEventsUntil(std::min(deadline, due)))
+    {
+        due = notices.getDueTime();
+        if (due == Clock::time_point::max() || Clock::now() >= std::min(deadline, due))
+            break;
+    }
+
+    // libusb has returned by now, so the receiver is free to use it.
+    if (const auto callback = notices.takeIfDue(hotplugCallback))
+        callback();
 }
 
 // Wakes a thread waiting in handleEvents() before its timeout, for example to let it finish.
 void LibusbBus::interruptEvents()
 {
     if (eventContext != nullptr)
-        libusb_interrupt_event_handler(eventContext->get());
+        eventContext->interrupt();
 }
 
 } // namespace UacLib
